The in-game mock-up can lose some of the things it scatters over the level. Two items can be drawn on the same cell, an item can land on top of a hole, and an item can end up underneath the two slots and their count at the left edge. The pictures then show fewer items than intended, or a hidden hole, which makes them poor for judging the art. Scattered items should each get a cell of their own, clear of those fixed pictures. A view with too few such cells should show fewer items instead of hanging.

Game draws the maze and three holes, and then scatters nine items: six gems, one powerup and two blobbs. It draws a random column and row, rejects the cell if it fails one of two tests, and otherwise puts the next item there. The first test looks at the map character, and the second looks at the position on the canvas. Neither of them knows what has already been put on the canvas; only the hero, which is drawn later, has its fixed spot written into the second test.

The first consequence is that a cell can be used twice. Take scroll offsets of 0 and suppose the generator gives column 10, row 5 twice. Both times the position is (320, 160), which lies inside the limits and is 120 pixels to the right of the hero's x. If the map leaves that cell open, both items are accepted, and the later one is painted over the earlier one. Nine items are counted, but at most eight can be seen.

The second consequence concerns the holes, which are drawn before the items. One caller uses scroll offsets 124 and 315. The hole at (120, 640) then lands at (-4, 325) and, being 26 by 21, covers x up to 22 and y up to 346. Column 4, row 20 lands at (4, 325), and the current test accepts that position because it only asks for x between 0 and 660, y between 40 and 500, and some distance from the hero. If the map leaves the cell open, an item can be drawn over the visible part of the hole.

The third consequence runs the other way, because the HUD is drawn after the items. The slots sit at (20, 50) and (20, 90), and the text " 21" starts at (50, 45). With no scrolling, column 1, row 2 lands at (32, 64), which passes the position test. It overlaps the first slot as soon as that picture is wider than 12 pixels and taller than 14, and it surely is, since a powerup picture is drawn inside it. An item there is at least partly painted over.

There is also a termination problem, and forbidding repeated cells would make it worse. The loop runs until nine items are placed, so a view without a single acceptable cell keeps it running forever. Today one acceptable cell is enough, because the same cell can take all nine items. Once each cell may be used only once, a view with eight acceptable cells would hang as well, so the loop needs a second way to stop.

The root cause is that the loop judges each candidate in isolation. I want to work out once, before any item is drawn, which cells are free in this view, and then let the loop take cells from that set. FreeCells holds one flag per map cell and the number of flags still set. Take returns false for a cell that is not free. Otherwise it clears the flag, lowers left by one and returns true, so a repeated cell is rejected the second time.

FindFreeCells applies the same map test and the same limits as today, and then rejects any cell whose 32 by 32 area overlaps one of the areas it is given. Overlap treats right and bottom edges as excluded, so two areas that merely touch do not count as overlapping. Distinct map cells never overlap each other, so the flags alone are enough to keep items apart, as long as each item fits its cell. The sprites are painted in 30 by 30 boxes, so they should.

Skipping the map characters 'G', 'B' and 'R' looks like a shorter way to protect the holes, but it does not match what is drawn. The holes are drawn at fixed pixel positions that are not aligned to the 32-pixel grid. The one at x 120 covers x 120 to 145, so it reaches from column 3 into column 4, whose left edge is at 128. Comparing areas handles every cell that a hole touches, whatever letter the map holds there.

Another option is to gather the free cells in a list and pick random entries from it. That would end after a fixed number of picks, but it would rearrange the items in every picture, including those where nothing collides today. I prefer to keep the same generator, seed and pair of draws per attempt. The items then stay where they are up to the first newly rejected cell, and after that the next acceptable candidate takes over. The pictures change only where there is something to fix.

Keeping the random draws means that the loop ends when left reaches 0 or when nine items are placed. With few free cells it may need many attempts, but there are only 36 columns times 24 rows, or 864 candidates, so this costs next to nothing. It does rely on the generator reaching every cell sooner or later, which a 32-bit xorshift sequence does for practical purposes. With no free cell at all, the loop body does not run.

The hero's clearance can become an area like the others without changing its meaning. The current test rejects x from 161 to 239 and the same range for y. A 32-pixel cell overlaps an area that starts at 192 and is 48 wide exactly when x is greater than 160 and less than 240, which is the same set of integers. The area {192, 192, 48, 48} therefore reproduces the old rule, and the hero is still drawn at (200, 200).

The positions of the holes, the slots and the count are now needed twice, once for drawing and once for keeping cells free. I give them named constants, so that a moved slot cannot drift away from the area reserved for it. The slot's size comes from the picture itself. For the count I use the text renderer's own Width at size 30, the size GameText draws at, and reserve 30 pixels of height, which should cover the digits. The drawing order stays as it is, with the holes before the items and the HUD last.

With the new lines, column 10, row 5 is accepted the first time and refused the second time. At offsets 124 and 315, the cell at (4, 325) overlaps the hole at (-4, 325), because 4 is less than 22 and both start at y 325, so it is never marked free. With no scrolling, the cell at (32, 64) overlaps the first slot and drops out too. Callers keep the same signature, and the visible difference is where some items lie.

A test should render Game on small hand-made maps and look at the canvas. A map of walls only should return and show no scattered items, and a map with a single free cell in view should return with one gem there. An open map at offsets 124 and 315 should leave the visible part of the hole at the left edge uncovered for several seeds. Comparing pictures for a seed without collisions before and after would confirm that such layouts stay the same.

@@ -5,11 +5,78 @@
  * binary opacity. Maze lays down the tiled background and the map's tile frames. The menu, game
  * and results screens each call Maze first and then draw figures, HUD and text over it, so the
  * order of calls decides what ends up on top. Nothing here clears the canvas; each screen relies
- * on Maze painting over what came before.
+ * on Maze painting over what came before. Game scatters its items over free cells only: it first
+ * works out which cells the holes, the hero and the slots at the left leave uncovered, and uses
+ * each of those cells at most once.
  */
 #include "mock.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace gen {
+
+namespace {
+
+// A rectangle in pixels; the right and bottom edges are not part of it.
+struct Area {
+  int x, y, w, h;
+};
+
+bool Overlap(const Area& a, const Area& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The holes of a level in unscrolled map pixels; the index is the cell of the holes strip.
+constexpr Area kHoles[3] = {{120, 640, 26, 21}, {40, 40, 26, 21}, {1100, 750, 26, 21}};
+
+// The hero's fixed spot on the canvas. A 32-pixel cell overlaps kHeroRoom exactly when its corner
+// is less than 40 pixels from that spot in both directions.
+constexpr int kHeroX = 200, kHeroY = 200;
+constexpr Area kHeroRoom = {192, 192, 48, 48};
+
+// The two slots at the left edge and the count beside them.
+constexpr int kSlotX = 20;
+constexpr int kSlotY[2] = {50, 90};
+constexpr char kSlotCount[] = " 21";
+constexpr int kSlotCountX = 50, kSlotCountY = 45;
+constexpr int kGameTextSize = 30;  // the size GameText draws at
+
+// The map cells that can still take an item, and how many of them are left.
+struct FreeCells {
+  std::array<std::array<bool, kCols>, kRows> open{};
+  int left = 0;
+
+  // Uses up the cell; false if it was not free.
+  bool Take(int c, int r) {
+    bool& cell = open[size_t(r)][size_t(c)];
+    if (!cell) return false;
+    cell = false;
+    --left;
+    return true;
+  }
+};
+
+// Finds the open cells in view that overlap none of the taken areas (in canvas pixels).
+FreeCells FindFreeCells(const Map& map, int scroll_x, int scroll_y, const std::vector<Area>& taken) {
+  FreeCells cells;
+  for (int r = 1; r < kRows; ++r)
+    for (int c = 1; c < kCols; ++c) {
+      char ch = map[size_t(r)][size_t(c)];
+      // Cells holding '#', '%' or '~' are not open and are skipped.
+      if (ch == '#' || ch == '%' || ch == '~') continue;
+      const Area cell = {c * 32 - scroll_x, r * 32 - scroll_y, 32, 32};
+      // Rejects cells outside the visible play area below the HUD (x 0 to 660, y 40 to 500).
+      if (cell.x < 0 || cell.y < 40 || cell.x > 660 || cell.y > 500) continue;
+      if (std::any_of(taken.begin(), taken.end(), [&](const Area& t) { return Overlap(cell, t); })) continue;
+      cells.open[size_t(r)][size_t(c)] = true;
+      ++cells.left;
+    }
+  return cells;
+}
+
+}  // namespace
 
 // A zero cell width or height means the whole image is one cell. Cells are counted row by row: in
 // a 640-wide strip of 64-wide cells there are 10 across, so cell 13 starts at (192, h). Source
@@ -155,24 +222,26 @@
 // offsets move the maze, holes and scattered items, but not the hero at (200, 200) or the HUD.
 void Mock::Game(const Map& map, unsigned seed, int set, int scroll_x, int scroll_y) {
   Maze(map, seed, set * 15, set, scroll_x, scroll_y);
-  Draw(a_.holes, 120 - scroll_x, 640 - scroll_y, 26, 21, 0);
-  Draw(a_.holes, 40 - scroll_x, 40 - scroll_y, 26, 21, 1);
-  Draw(a_.holes, 1100 - scroll_x, 750 - scroll_y, 26, 21, 2);
+  // Everything at a fixed place that an item must neither cover nor disappear under.
+  std::vector<Area> taken = {kHeroRoom};
+  for (int i = 0; i < 3; ++i) {
+    const Area hole = {kHoles[i].x - scroll_x, kHoles[i].y - scroll_y, kHoles[i].w, kHoles[i].h};
+    Draw(a_.holes, hole.x, hole.y, hole.w, hole.h, i);
+    taken.push_back(hole);
+  }
+  for (int y : kSlotY) taken.push_back({kSlotX, y, a_.slot.w(), a_.slot.h()});
+  taken.push_back({kSlotCountX, kSlotCountY, tr_.Width(kSlotCount, kGameTextSize, 0), kGameTextSize});
+  FreeCells cells = FindFreeCells(map, scroll_x, scroll_y, taken);
   // A few things lying about on open cells near the view.
   Rng rng(uint32_t(seed + set * 7));
   int placed = 0, pu = 0;
   // Candidate cells are drawn until nine items are placed: six gems cycling through the three
-  // colours, one powerup, then two blobbs. Rejected cells are not counted, so the loop needs
-  // enough open cells inside the view to finish.
-  while (placed < 9) {
-    int c = rng.Int(1, 36), r = rng.Int(1, 24);
-    char ch = map[size_t(r)][size_t(c)];
-    // Cells holding '#', '%' or '~' are not open and are skipped.
-    if (ch == '#' || ch == '%' || ch == '~') continue;
+  // colours, one powerup, then two blobbs. Each item uses up its cell, and a view with fewer than
+  // nine free cells gets only as many items as it has room for.
+  while (placed < 9 && cells.left > 0) {
+    int c = rng.Int(1, kCols - 1), r = rng.Int(1, kRows - 1);
+    if (!cells.Take(c, r)) continue;
     int x = c * 32 - scroll_x, y = r * 32 - scroll_y;
-    // Rejects cells outside the visible play area below the HUD (x 0 to 660, y 40 to 500) and any
-    // cell within 40 pixels of the hero's fixed spot at (200, 200).
-    if (x < 0 || y < 40 || x > 660 || y > 500 || (std::abs(x - 200) < 40 && std::abs(y - 200) < 40)) continue;
     // Trace of pu: at placed 6 the test 0 < 1 passes and draws powerup[set * 2 + 1]. At placed 7
     // and 8 the test fails, so both become blobbs: frame 3 of the blobb strip, then frame 0 of the
     // frozen one.
@@ -185,7 +254,7 @@
     ++placed;
   }
   // Drawn without scroll, so the hero stays at one screen spot while the maze moves under it.
-  Draw(a_.zarn, 200, 200, 24, 25, 32);
+  Draw(a_.zarn, kHeroX, kHeroY, 24, 25, 32);
   // HUD.
   Draw(a_.got, 0, 5);
   Draw(a_.got, 440, 5);
@@ -205,11 +274,10 @@
   Text("247", 350, 10);
   // Two slots at the left; the first holds powerup 3, the second the empty picture, with a count
   // beside them.
-  Draw(a_.slot, 20, 50);
-  Draw(a_.slot, 20, 90);
-  Draw(a_.powerup[3], 20, 50);
-  Draw(a_.empty, 20, 90);
-  Text(" 21", 50, 45);
+  for (int y : kSlotY) Draw(a_.slot, kSlotX, y);
+  Draw(a_.powerup[3], kSlotX, kSlotY[0]);
+  Draw(a_.empty, kSlotX, kSlotY[1]);
+  Text(kSlotCount, kSlotCountX, kSlotCountY);
 }
 
 // Both variants sit on the menu maze with the end picture at x 403, which leaves a 297-pixel-wide
